The idle chain test only drives the counters through `IdleChains::run` and compares them once, after the last of 3000 samples. A loop that keeps the counters in a `Stepper` across several runs is never checked, and neither is the length of the stretch `quietTimerSamples` allows without a restart test. A failure also says only that some phase, timer or sub differs. Please cover both ways of stepping through a `Stepper`, a time whose step is zero, and the quiet stretch. Compare after every run, and make failures say which value differs and after how many samples.

The present test copies each case's counters twice, steps one copy with `stepPlainly` and the other with `chains.run (n)`, and repeats until 3000 samples have passed. Only then does it compare phases, timers, sub and seconds. That is a good check of `run`, but `run` is only one way into `IdleChains`. The struct is also meant to be stepped inside another loop, through its `Stepper`, and nothing in this loop does that.

The difference matters because `run` builds a fresh `Stepper` for each call and stores it at the end. With `run`, the registers therefore never live longer than one run. A caller that keeps a `Stepper` across several stretches and stores in between relies on the store leaving the registers fit to continue. `run` also takes phases that are whole multiples of 2^-52 out of the loop and computes them directly, so those cases say little about the loop that a `Stepper` would use for the same phases.

I want two more copies of the counters next to `together`, both compared with the same `plain` copy. `held` goes through `Stepper::run`, which picks the lanes and skips the restart test during quiet stretches. `sampled` calls `stepWrapping` and `stepTimers` once per sample, with all four phase lanes and the sub switched on whatever the case uses. Both `Stepper` objects are constructed once, before the while loop, and store after every run. A store that disturbed the registers would then show up in the following run.

I considered a separate test with its own loop for the `Stepper`. That would need the case table shared or duplicated, and it would step the plain reference again for the same input. Keeping everything in one loop means that each existing case, including the signed zeros and the values that are not finite, covers all three ways, and a new case does so automatically.

Using the widest form for `sampled` is deliberate. Lanes that the case does not fill start at zero with a step of zero, and `store` writes back only as many values as the chains count. A case with no phases at all therefore still has to come out unchanged. `held` takes the narrow forms for the same cases, so between them the two copies cover both the padded and the fitted lanes.

The comparison moves inside the while loop. With runs of 1000, the present lines look at the counters once, after sample 3000. The new lines look after 1000, 2000 and 3000 samples. With runs of 7, they look after every 7 samples and once more after the last 4. No expectation gets weaker, because the comparison after the final run is still there and is still bit for bit.

Comparing that often has a cost when something breaks: with runs of 1, a single wrong bit could produce thousands of failures. For that reason the comparison returns whether everything agreed, and the while loop stops after the first run with a difference. Only that combination of case and run length stops early, and the other combinations still execute. An `ASSERT_TRUE` in the test body would be shorter, but it would leave the whole test and hide whether other cases fail too.

The failure text needs work as well. `sameBits` returns a plain `bool` today, so a failing `EXPECT_TRUE` can only report false. Returning a `::testing::AssertionResult` lets it name the index of the first differing value and show both values, while the check itself remains a `memcmp` per element. The seconds go through the same function as a vector with one element, so all four kinds of counter report alike. The trace adds how the counters were stepped and how many samples had passed.

The case table also has a gap around the time. The `counters` lambda always sets `secondsStep` to 1.0 / 48000.0, so the time is at zero only before the first sample. A step of zero is a legitimate setting for a caller that advances the time itself. I make the step a last parameter of the lambda with the present value as its default, so the existing cases keep their input unchanged.

The new case for this starts the timers at 0.5, 0.0 and 0.2, with steps of 0.3, 0.7 and 1.0, and gives the time a step of 0.0. On the first sample the second timer restarts at 1.0 and ends near 0.3, while the third goes from 0.2 to about -0.8. On the second sample the third timer restarts and ends at 0.0, and it restarts on every sample after that. The time has to stay exactly 0.0 throughout, although it sits where a restart test would fire if it were ever applied to the time.

Two more cases fill lane combinations. One has a single phase and a single timer with no time and no sub, so most lanes are padding. The other has four phases with a sub of two copies. Its steps are 0.01, 0.05, 0.1 and 0.2, and none of these doubles is a whole multiple of 2^-52. All four phases therefore stay in the loop even when `run` is used, together with the sub.

The quiet stretch deserves its own test. In the stepping test, a stretch that is too long shows up only if a timer happens to run out inside it, and one that is too short never shows up because the result is still right. With timers of 1.0, 1.0 and 0.5, steps of 0.0625, 0.25 and 0.0, and a limit of 64, the second timer decides. Its quotient is just under 4, which rounds down to 3, and one sample is held back, so the answer is 2. The first timer alone would allow 14, and the third sets no bound.

The new test expects that exact count and then walks it. Before each of the allowed samples, every timer must be above zero, and only then does `stepPlainly (1)` advance them. For the timer that decides in the example, the values before the two samples are 1.0 and 0.75. The other rows cover no timers, a limit that comes first, steps of zero and below, a timer already out, a step longer than its timer, and a timer or step that is not finite. The last four of these allow no samples at all.

The exact counts do tie the test to the margin that `quietTimerSamples` keeps. I accept that, because a changed margin is something to notice, and the walk shows whether the new number is still safe. Besides this, the file uses `std::min` and `std::string` without including their headers directly, so I include `<algorithm>` and `<string>` now that it leans on strings more. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brevalon
@@ -74,10 +76,31 @@
         }
     };
 
+    // Whether the bits agree; the message names the first value that differs.
     template <typename T>
-    bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
-    {
-        return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0);
+    ::testing::AssertionResult sameBits (const std::vector<T>& own, const std::vector<T>& stepped)
+    {
+        if (own.size() != stepped.size())
+            return ::testing::AssertionFailure() << stepped.size() << " values instead of " << own.size();
+        for (size_t i = 0; i < own.size(); ++i)
+            if (std::memcmp (&own[i], &stepped[i], sizeof (T)) != 0)
+                return ::testing::AssertionFailure() << "value " << i << " is " << stepped[i] << ", its own loop leaves " << own[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every counter as its own loop left it in plain; false where one differs.
+    bool expectSameCounters (const Counters& plain, const Counters& stepped, const std::string& how)
+    {
+        SCOPED_TRACE (how);
+        const auto phases = sameBits (plain.phases, stepped.phases);
+        const auto timers = sameBits (plain.timers, stepped.timers);
+        const auto sub = sameBits (plain.sub, stepped.sub);
+        const auto seconds = sameBits<double> ({ plain.seconds }, { stepped.seconds });
+        EXPECT_TRUE (phases);
+        EXPECT_TRUE (timers);
+        EXPECT_TRUE (sub);
+        EXPECT_TRUE (seconds);
+        return phases && timers && sub && seconds;
     }
 } // namespace
 
@@ -85,6 +108,8 @@
 // its own loop leaves it: phases that wrap often or never, timers that run out
 // during the run, at its start or never, steps of zero and below, values that
 // are not finite, the time beside the timers, a silent sub of one or two copies.
+// So they do in a Stepper that holds them over all the runs, as a loop with work
+// of its own would, stepped by the run or by the sample and stored in between.
 TEST (VoiceIdleChains, SteppedTogetherEachCounterEndsAsItsOwnLoopLeavesIt)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -94,7 +119,7 @@
         Counters counters;
     };
     const auto counters = [] (std::vector<double> p, std::vector<double> ps, std::vector<double> t, std::vector<double> ts,
-                              bool time, std::vector<float> s, std::vector<float> ss)
+                              bool time, std::vector<float> s, std::vector<float> ss, double secondsStep = 1.0 / 48000.0)
     {
         Counters c;
         c.phases = p;
@@ -103,7 +128,7 @@
         c.timerSteps = ts;
         c.withTime = time;
         c.seconds = 0.0; // a note's start, where a timer's restart test would fire
-        c.secondsStep = 1.0 / 48000.0;
+        c.secondsStep = secondsStep;
         c.sub = s;
         c.subSteps = ss;
         return c;
@@ -112,13 +137,16 @@
         { "two phases, three timers, time, sub", counters ({ 0.3, 0.99 }, { 0.0091, 0.0977 }, { 0.5, 0.0, 0.2 }, { 0.001, 0.0023, 0.05 }, true, { 0.1f, 0.97f }, { 0.0045f, 0.031f }) },
         { "four phases wrapping every few samples", counters ({ 0.9, 0.1, 0.5, 0.999999 }, { 0.31, 0.47, 0.0, 0.25 }, {}, {}, false, {}, {}) },
         { "timers out at the start and within", counters ({}, {}, { 0.0, -0.5, 0.0009 }, { 0.0003, 0.1, 0.0003 }, true, { 0.5f }, { 0.2f }) },
+        { "time held at 0 beside restarting timers", counters ({}, {}, { 0.5, 0.0, 0.2 }, { 0.3, 0.7, 1.0 }, true, {}, {}, 0.0) },
         { "steps of zero and below", counters ({ 0.25, 0.75, 0.0 }, { 0.0, -0.01, 1.0e-12 }, { 1.0, 1.0 }, { 0.0, -0.25 }, false, { 0.999f, 0.0f }, { 0.0f, -0.3f }) },
         { "values that are not finite", counters ({ inf, 0.5 }, { 0.1, std::nan ("") }, { inf, 0.3 }, { 0.01, inf }, true, {}, {}) },
         { "time alone", counters ({}, {}, {}, {}, true, {}, {}) },
+        { "one phase and one timer", counters ({ 0.1 }, { 0.2 }, { 0.3 }, { 0.01 }, false, {}, {}) },
         // Phases and steps that are whole numbers of 2^-52 (floats of at least
         // 2^-29) are counted instead of stepped; the others keep the loop.
         { "phases on the count grid beside one off it", counters ({ 0.7f, 0.3f, 0.0f, 0.123 }, { 0.0123f, 0.37f, 1.0e-6f, 0.0123f }, { 0.4 }, { 0.0017 }, true, { 0.25f }, { 0.013f }) },
         { "counted phases alone", counters ({ 0.5f, 0.96875f }, { 0.99999994f, 0.03125f }, {}, {}, false, {}, {}) },
+        { "four phases off the count grid beside a sub", counters ({ 0.1, 0.2, 0.3, 0.4 }, { 0.01, 0.05, 0.1, 0.2 }, { 0.7 }, { 0.003 }, true, { 0.6f, 0.2f }, { 0.07f, 0.011f }) },
         { "a step too fine for the grid", counters ({ 0.5f, 0.25f }, { 1.0e-10f, 3.0e-9f }, {}, {}, true, {}, {}) },
         { "signed zeros", counters ({ -0.0, -0.0, 0.0 }, { -0.0, 0.0, -0.0 }, {}, {}, false, {}, {}) },
     };
@@ -130,19 +158,78 @@
             SCOPED_TRACE (std::string (c.name) + ", runs of " + std::to_string (run));
             Counters plain = c.counters;
             Counters together = c.counters;
-            int left = 3000;
+            Counters held = c.counters;
+            Counters sampled = c.counters;
+            constexpr int samples = 3000;
+            int left = samples;
             auto chains = together.chains();
-            while (left > 0)
+            const auto heldChains = held.chains();
+            const auto sampledChains = sampled.chains();
+            IdleChains::Stepper heldStepper (heldChains);
+            IdleChains::Stepper sampledStepper (sampledChains);
+            bool same = true;
+            while (left > 0 && same)
             {
                 const int n = std::min (run, left);
                 plain.stepPlainly (n);
                 chains.run (n);
+                heldStepper.run (heldChains, n);
+                heldStepper.store (heldChains);
+                for (int i = 0; i < n; ++i)
+                {
+                    // All lanes, whatever the case uses of them.
+                    sampledStepper.stepWrapping<IdleChains::maxPhases, true>();
+                    sampledStepper.stepTimers();
+                }
+                sampledStepper.store (sampledChains);
                 left -= n;
-            }
-            EXPECT_TRUE (sameBits (plain.phases, together.phases));
-            EXPECT_TRUE (sameBits (plain.timers, together.timers));
-            EXPECT_TRUE (sameBits (plain.sub, together.sub));
-            EXPECT_EQ (0, std::memcmp (&plain.seconds, &together.seconds, sizeof (double)));
+
+                const std::string after = " after " + std::to_string (samples - left) + " samples";
+                same = expectSameCounters (plain, together, "on their own" + after) && same;
+                same = expectSameCounters (plain, held, "held, by the run" + after) && same;
+                same = expectSameCounters (plain, sampled, "held, by the sample" + after) && same;
+            }
+        }
+    }
+}
+
+// The samples a loop may step without the timers' restart test: over all of them
+// every timer is above 0 before its subtraction, and a timer that is already out
+// or not finite allows none.
+TEST (VoiceIdleChains, TheQuietStretchEndsBeforeAnyTimerRestarts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> timers, steps;
+        int limit, quiet;
+    };
+    const Case cases[] {
+        { "no timers", {}, {}, 64, 64 },
+        { "the first timer to run out decides", { 1.0, 1.0, 0.5 }, { 0.0625, 0.25, 0.0 }, 64, 2 },
+        { "the limit comes first", { 1.0 }, { 0.0625 }, 8, 8 },
+        { "steps of zero and below", { 0.5, 0.25 }, { 0.0, -0.25 }, 64, 64 },
+        { "a timer already out", { 1.0, 0.0 }, { 0.0625, 0.0625 }, 64, 0 },
+        { "a step longer than its timer", { 0.25 }, { 0.5 }, 64, 0 },
+        { "a timer that is not finite", { inf }, { 0.0625 }, 64, 0 },
+        { "a step that is not finite", { 1.0 }, { std::nan ("") }, 64, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Counters counters;
+        counters.timers = c.timers;
+        counters.timerSteps = c.steps;
+        const auto chains = counters.chains();
+        const int quiet = chains.quietTimerSamples (counters.timers.data(), chains.timerSteps, c.limit);
+        EXPECT_EQ (c.quiet, quiet);
+        for (int i = 0; i < quiet; ++i)
+        {
+            for (const double timer : counters.timers)
+                EXPECT_GT (timer, 0.0) << "before sample " << i;
+            counters.stepPlainly (1);
         }
     }
 }
